The test for crash-safe project saving only covers saves that are refused outright: a write-protected target and a missing folder. It never covers a save that has written the whole document but is abandoned before completion, which is the case that could destroy a user's project. It also never looks at the folder, so a stray temporary file would go unnoticed. Please have the test pin down that an unfinished save leaves an existing project unchanged and creates no new one, and that neither failed nor finished saves leave extra files beside the project.

The test saves a document called "Erste", keeps the file's bytes in `first`, renames the document to "Zweite" and then provokes two failures. One is a read-only target, the other is a path inside a folder that does not exist. After the read-only attempt it compares the bytes on disk with `first`, and after the missing folder it checks `Modified` and `FileName`. It then does a normal save and loads the result back, and ends by checking that a foreign file is refused.

Both failures are refusals, and neither gets as far as a written document. As I know the container class, a write-protected target raises as soon as a `TDataFile` is opened in `Create` mode, before anything is written, and a missing folder offers no place for a new file. The promise that matters most concerns the time between the first written byte and `Commit()`, and the present checks never enter that period.

Suppose saving wrote straight into the project file, after checking permissions first. The read-only attempt would still throw and leave `first` intact, the missing folder would still throw, and the final save would still load back as "Zweite". Every present check in this sequence would pass, although a crash halfway through a save would ruin the file. With the new lines, the container is opened on `name` and the document named "Zweite" is written into it. `ReadAll(name)` must then still equal `first`, the bytes saved under "Erste", so an in-place writer fails there.

I make the interruption by opening a `TDataFile` on the path, calling the `SaveToFile` overload that takes a container, and letting the container go out of scope without `Commit()`. The alternative is to force a write error partway through, for example with a full disk or a size limit, but that depends on the platform and is hard to aim. Destroying an uncommitted container is what happens when an exception unwinds a save, and it needs nothing beyond the public interface. It does not imitate a killed process, which runs no destructors, but the comparison made while the container is still open covers the state of the target at that moment.

The bytes are compared twice, once inside the scope and once after it. The first comparison shows that writing alone does not touch the target, and the second shows that the destructor does not put the new content in place. The document's state is checked as well: `Modified` must stay true and `FileName` must still be `name`, because the user's change has not reached the project file.

A path that holds no project yet deserves its own case, since there are no old bytes to compare. I use a fresh name, `neu.tpb`, and expect no file there after the uncommitted container is gone. The same steps are then repeated with `Commit()`, where the file must be absent just before the call and present after it. Without this counterpart, a container that never produced a file at all would satisfy the negative check. Loading the committed file and finding "Zweite" shows that the document written through the container was complete.

I keep this committed case away from `name` on purpose. If it replaced the project itself, the later load that expects "Zweite" would succeed even if the final `SaveToFile(name)` did nothing, and an existing check would lose its value. The extra file is removed afterwards, so the folder returns to its earlier state before it is compared again.

For leftovers, I take a listing of the project's folder after the first successful save and compare later listings with it. Looking for a particular temporary name would tie the test to a naming pattern that is internal to the container. Comparing whole listings avoids that, and it also tolerates other files that probably share the temporary folder, such as the settings file, as long as they do not come or go during the test. The listing includes hidden entries, because a temporary file may well be hidden, and directories, because the missing folder should not appear as a side effect. For example, if a temporary copy stayed behind after the abandoned save, the present lines would not notice, while the new comparison would report one name more than `files` contains.

The helper `FolderContents` takes the project's path and returns the names in its directory, so each comparison is a single line. `QDir` sorts `entryList` by name by default, so two listings of the same folder compare equal without further work. I also check that the baseline contains the project's own file name, since a listing of the wrong folder would otherwise make every later comparison pass without meaning anything.

The listing is compared after the read-only attempt, after the missing folder, after the abandoned saves and after the last successful save. The last one matters because a finished save also has to get rid of its working copy. All existing checks stay as they are, and only the test changes, so the behaviour of saving is the same as before.

@@ -65,6 +65,14 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder that holds the named file. Hidden entries and folders
+// count too, so a temporary file left behind by a save shows up whatever it is called.
+QStringList FolderContents(const QString& name)
+{
+    return QFileInfo(name).dir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
 }
 
 // The start document of the program: a borderless A4 page filled by one
@@ -680,6 +688,10 @@
     EXPECT_FALSE(Doc.Modified);
     EXPECT_EQ(Doc.FileName, name);
     const QByteArray first = ReadAll(name);
+    // The folder after one good save. Every later save to the same path, failed or not, must leave
+    // exactly these entries.
+    const QStringList files = FolderContents(name);
+    EXPECT_TRUE(files.contains(QFileInfo(name).fileName()));
 
     // A write-protected target: nothing is written, the change stays unsaved.
     Doc.Dokumentname = QStringLiteral("Zweite");
@@ -690,6 +702,7 @@
     EXPECT_THROW(Doc.SaveToFile(name), Exception);
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(ReadAll(name), first);
+    EXPECT_EQ(FolderContents(name), files);
     // Write access is restored so that the later save to the same path can succeed.
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
@@ -700,12 +713,52 @@
     EXPECT_THROW(Doc.SaveToFile(nowhere), Exception);
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(Doc.FileName, name);
+    EXPECT_EQ(FolderContents(name), files);
+
+    // A save abandoned before Commit: the whole document is written, yet the project keeps the
+    // first save's bytes, both while the container is open and after it is destroyed.
+    {
+        TDataFile file(name, TDataFile::Create);
+        Doc.SaveToFile(file);
+        EXPECT_EQ(ReadAll(name), first);
+    }
+    EXPECT_EQ(ReadAll(name), first);
+    EXPECT_EQ(FolderContents(name), files);
+    EXPECT_TRUE(Doc.Modified);
+    EXPECT_EQ(Doc.FileName, name);
+
+    // The same at a path that holds no project yet: no file appears there.
+    const QString fresh = Services.TempPath(QStringLiteral("neu.tpb"));
+    {
+        TDataFile file(fresh, TDataFile::Create);
+        Doc.SaveToFile(file);
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(FolderContents(name), files);
+
+    // Only Commit makes the difference. The fresh path is used so that the project itself still
+    // waits for the save below.
+    {
+        TDataFile file(fresh, TDataFile::Create);
+        Doc.SaveToFile(file);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        file.Commit();
+    }
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    TFBDocument committed;
+    committed.LoadFromFile(fresh);
+    EXPECT_EQ(committed.Dokumentname, QStringLiteral("Zweite"));
+    ASSERT_TRUE(QFile::remove(fresh));
+    EXPECT_EQ(FolderContents(name), files);
 
     Doc.SaveToFile(name);
     EXPECT_FALSE(Doc.Modified);
     TFBDocument back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Dokumentname, QStringLiteral("Zweite"));
+
+    // The finished save has replaced the project and left no working copy beside it.
+    EXPECT_EQ(FolderContents(name), files);
 
     // A foreign file is refused before the document is touched.
     const QString foreign = Services.TempPath(QStringLiteral("fremd.tpb"));
